Whenever a rigid body joins or leaves the world, the next kinematic velocity pass and the next motion prediction pass throw away what they remember about all the other bodies. Bodies standing still or at rest are then worked out again for no gain, so a scene that spawns and despawns often loses the saving these passes exist to give. What is remembered about a body should last as long as that body stays in the world. A body that leaves must be forgotten, even if it comes back before the next step. Simulation results must stay the same.

Both passes keep a vector with one memo per body: `motions_` for the kinematic velocity pass and `rests_` for the prediction. When the matching stale flag is set, the pass clears the vector and pushes a fresh memo for every body in its list. A fresh `MotionMemo` or `RestMemo` holds only the body pointer, and its `valid` field defaults to false. So the rebuild does more than bring the membership up to date: it also discards every result the vector held.

The flags are coarse. `removeRigidBody` sets `motionsStale_` and `restsStale_` whichever body leaves, and the class's own description says both vectors are made again after any body comes or goes. One short-lived body therefore costs every other body its memo. Nothing is computed wrongly, because the passes simply do the full work once more, but that work is what the memos are meant to avoid. If some body comes or goes before every step, they never pay off.

Take three kinematic bodies A, B and C standing still, with valid memos in that order, and add a fourth body D. Under the present code the next velocity pass clears `motions_` and pushes four memos, all with `valid` false, so A, B and C go through Bullet's pass again and get the bits they already had. With the new code the first three places already name A, B and C and are left alone. The vector grows to four, and the last place gets an empty memo for D.

The cause is that membership and knowledge are rebuilt together, so I separate the two. The vectors still follow the body lists and the stale flags still say when to look again, but the rebuild becomes a reconciliation. `Relist` compares each memo's body with the body now at that place, keeps the ones that match, and sets the valid ones that do not match aside as strays. It then fills the remaining places from the strays, or with an empty memo when there is none for that body.

I considered dropping the flags and pushing a memo straight from the add functions. That would leave the flags in the class without a purpose, and `rests_` follows Bullet's own list `m_nonStaticRigidBodies`, so I would have to repeat Bullet's rule for which bodies belong there. Reconciling against the lists as they stand when the pass runs avoids guessing that rule, and it keeps the class declaration as it is.

Removal needs its own handling. If `Relist` alone decided what survives, a body taken out and put back before the next step would find its old memo. Worse, a new body allocated at the address of a destroyed one would inherit a stranger's memo, because the pointer is the only identity a memo has. The check before a skip probably compares enough state to make even that harmless, but I do not want correctness to rest on it. `removeRigidBody` therefore calls `Forget` on both vectors, whether or not they are already stale.

`Forget` fills the gap with the last memo and pops the back. That is how `btAlignedObjectArray::remove` behaves, which `bodies_` uses and Bullet's own list probably uses too, so the memos normally stay in the same places as their bodies. Removing A from the settled A, B, C leaves C, B in `bodies_` and C, B in `motions_`, and the next `Relist` finds every memo in place. It never relies on this agreement, though: if the orders differ, the stray lookup still finds the right memo.

They do differ when an addition is still waiting. Suppose D joins and then A leaves before any pass runs. `bodies_` goes from A, B, C, D to D, B, C, while `motions_` goes from A, B, C to C, B. `Relist` sees C at place 0 where D now belongs and sets it aside, then keeps B at place 1. It gives D an empty memo at place 0 and puts C's memo back at place 2. The present code would leave B, C and D all without anything remembered.

For the strays I use a small vector sorted by body pointer, searched with `std::lower_bound`. A hash map would also do, but usually there are no strays at all, and then the vector allocates nothing. The comparisons go through `std::less`, since the plain `<` operator on unrelated pointers is not guaranteed to give a consistent order. Memos that are not valid are never set aside, because an empty memo for the same body says just as much.

Two smaller cases need checking. When the list shrinks, places beyond the new count cannot match, so their valid memos are set aside before `resize` cuts them off. When it grows, `resize` adds default memos whose body is null, which equals no listed body, so each of those places goes through the lookup and ends up naming the right one. An empty list leaves an empty vector.

Simulation results should not move. A memo that survives was taken from the same body while it stayed in the world, and the pass still puts it through the same check before skipping anything. If the pose, a velocity or the step has changed in the meantime, that check probably fails and the full work runs, exactly as it does in a step where no body came or went. The order of memos within a vector does not matter either, because each entry concerns its own body.

On cost, `Forget` walks each vector once per removal, and `bodies_.remove` beside it is already a linear search, so removal stays linear in the number of bodies. `Relist` is one pass over the memos and one over the list, plus the sort and lookups for strays. Without strays that is linear in the number of bodies, as the present code's rebuild of the whole vector is, and it saves the recomputation that follows.

I leave `boxedStale_` and `islandObjectsStale_` as they are. They are set in the same line of `removeRigidBody`, but `boxed_` is a list of objects in the world's order, not a store of results. What the box pass remembers sits in a `BoxMemo` on the object's own `Record`, so a body coming or going does not wipe it. The comments do need attention: the one at the top and the ones above both passes should say how long the knowledge lasts.

A test should run two worlds side by side, one on `StepWorld` and one on Bullet's plain dynamics world, with kinematic bodies standing still and dynamic ones at rest. It should add and remove bodies between steps, including an add followed by a remove before the next step, and a removal followed by putting the same body back with a different velocity. After every step the poses, velocities and interpolation poses should match bit for bit. That pins the results; the saved work itself would need a separate count or a measurement.

@@ -3,11 +3,16 @@
 // moves its proxy to the current stage's list (which keeps it in the moving objects' tree) and
 // counts an update. The same is done here without computing the box, so the broadphase ends up
 // exactly as Bullet's own pass would leave it. The other two passes skip bodies whose result
-// would be bit-equal to what they already hold.
+// would be bit-equal to what they already hold; what they remember of a body lasts for as long
+// as that body stays in the world, whatever others come and go.
 #include "engine/physics/detail/StepWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/detail/PhysicsWorld.h"
 
@@ -50,6 +55,54 @@
          SameScalar(m.angularDamping, b.getAngularDamping()) && Same(m.linear, b.getLinearVelocity()) &&
          Same(m.angular, b.getAngularVelocity()) && Same(m.pose, b.getWorldTransform()) &&
          Same(m.predicted, b.getInterpolationWorldTransform());
+}
+
+// A body leaving the world takes its memo along, so that it starts with none when it comes back,
+// and so does another one made at its address. The last memo fills the gap, as Bullet's arrays do
+// when something is taken out of them, so the others mostly stay at their bodies' places.
+template <class Memo>
+void Forget(std::vector<Memo>& memos, const btRigidBody* body) {
+  std::size_t i = 0;
+  while (i < memos.size()) {
+    if (memos[i].body != body) {
+      ++i;
+      continue;
+    }
+    if (i + 1 < memos.size()) memos[i] = memos.back();
+    memos.pop_back();
+  }
+}
+
+// The body's memo among `strays`, which are sorted by body; null when it has none there.
+template <class Memo>
+const Memo* FindStray(const std::vector<Memo>& strays, const btRigidBody* body) {
+  const auto at = std::lower_bound(
+      strays.begin(), strays.end(), body,
+      [](const Memo& m, const btRigidBody* b) { return std::less<const btRigidBody*>()(m.body, b); });
+  return at != strays.end() && at->body == body ? &*at : nullptr;
+}
+
+// Brings the memos in line with the bodies listed now, one each and in their order. A body that
+// was listed before keeps what is known of it, at its place or moved to its new one; a new body
+// gets an empty memo.
+template <class Memo>
+void Relist(std::vector<Memo>& memos, const btAlignedObjectArray<btRigidBody*>& bodies) {
+  const std::size_t count = static_cast<std::size_t>(bodies.size());
+  // The memos worth keeping whose place now belongs to another body, or to none.
+  std::vector<Memo> strays;
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    const bool inPlace = i < count && memos[i].body == bodies[static_cast<int>(i)];
+    if (!inPlace && memos[i].valid) strays.push_back(memos[i]);
+  }
+  std::sort(strays.begin(), strays.end(),
+            [](const Memo& a, const Memo& b) { return std::less<const btRigidBody*>()(a.body, b.body); });
+  memos.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    btRigidBody* body = bodies[static_cast<int>(i)];
+    if (memos[i].body == body) continue;
+    const Memo* stray = FindStray(strays, body);
+    memos[i] = stray ? *stray : Memo{body};
+  }
 }
 
 int ShapeRevision(const btCollisionShape* shape) {
@@ -165,11 +218,11 @@
 
 // Bullet's pass works the velocities out from the pose at the last pass and the pose now, then
 // makes the pose now the last one. A body whose two poses were the same gets velocities that
-// depend on that pose and the step alone, so they are remembered for the passes that follow.
+// depend on that pose and the step alone, so they are remembered for the passes that follow,
+// also when other bodies come or go in between.
 void StepWorld::saveKinematicState(btScalar timeStep) {
   if (motionsStale_) {
-    motions_.clear();
-    for (int i = 0; i < bodies_.size(); ++i) motions_.push_back(MotionMemo{bodies_[i]});
+    Relist(motions_, bodies_);
     motionsStale_ = false;
   }
   for (MotionMemo& m : motions_) {
@@ -191,11 +244,10 @@
 
 // Bullet damps each dynamic body's velocities and predicts its pose from them, asleep or not. A
 // body at rest, whose damping leaves its velocities as they are, gets the same prediction from
-// the same pose every step.
+// the same pose every step; that too is remembered while other bodies come and go.
 void StepWorld::predictUnconstraintMotion(btScalar timeStep) {
   if (restsStale_) {
-    rests_.clear();
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) rests_.push_back(RestMemo{m_nonStaticRigidBodies[i]});
+    Relist(rests_, m_nonStaticRigidBodies);
     restsStale_ = false;
   }
   for (RestMemo& m : rests_) {
@@ -242,6 +294,9 @@
 void StepWorld::removeRigidBody(btRigidBody* body) {
   boxedStale_ = islandObjectsStale_ = motionsStale_ = restsStale_ = true;
   bodies_.remove(body);
+  // At once, not at the next pass: by then the body may be back, or another one at its address.
+  Forget(motions_, body);
+  Forget(rests_, body);
   btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
